The profile cache test for changes on disk does not test what its rows claim. The "same size and time, new inode" row gives the new file a different modification time, and the "another size" row changes the time as well. A cache that ignored inode or size would still pass. Each row should differ from the file before it in just the one property it names.

Each row is meant to show that one kind of change on disk triggers a fresh read. The in-place branch stamps the file with `2000000 + reads`, where `reads` is the running `ProfileDiskReads()` count, while the rename branch stamps the fresh file with plain 2000000. If `reads` is 1 when the loop starts, the first row gets 2000001, the second gets 2000002, and the third replaces that file with one stamped 2000000. The inode row therefore changes the time too, and a cache that compared only modification times would pass it. The count has gone up by at least one before the second row, so the two times can never coincide.

The "another size" row has the same weakness, because it also moves the time. `profile.h` promises another read when the device, inode, size or modification time differs, so size and inode each deserve a row in which nothing else moves.

I put the modification time in the table instead of deriving it from the read counter. The first row keeps 1000000, the second moves to 2000000, and the third stays at 2000000 while a different file is renamed over the path. Calling `stat` on the path and copying its time would also work for the third row, but fixed values make the single difference visible in the table. The flag now only chooses between rewriting in place and renaming, so `keepTime` becomes `replaced`; its old comment is wrong anyway, since that row is not rewritten in place.

Truncating through `std::ofstream` keeps the inode, and the fresh file exists alongside the old one before the rename, so the two inodes must differ. `K=22` and `K=33` have equal length, which leaves time as the only difference in the second row. The first row depends on the file having time 1000000 before the loop, so I state that in a comment. The checks on the value and on exactly one disk read per row stay as they are.

@@ -70,25 +70,28 @@
   struct Row {
     const char* name;
     const char* contents;
-    bool keepTime;  // rewritten in place with the old modification time put back
+    bool replaced;  // another file is renamed over it; otherwise it is rewritten in place
+    long seconds;   // the modification time it has afterwards
     const char* expected;
   };
+  // Each row differs from the file before it in the one property it names, so that no other
+  // difference can cause the read. The file starts with the modification time 1000000.
   const Row rows[] = {
-      {"another size", "[L]\nK=22\n", false, "22"},
-      {"same size, new time", "[L]\nK=33\n", false, "33"},
-      {"same size and time, new inode", "[L]\nK=44\n", true, "44"},
+      {"another size, same time and inode", "[L]\nK=22\n", false, 1000000, "22"},
+      {"same size and inode, new time", "[L]\nK=33\n", false, 2000000, "33"},
+      {"same size and time, new inode", "[L]\nK=44\n", true, 2000000, "44"},
   };
   std::uint64_t reads = ProfileDiskReads();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.keepTime) {
+    if (row.replaced) {
       // Another program replaces the file with one of the same size and time.
       const std::string fresh = dir.Write("fresh.ini", row.contents);
-      SetModificationTime(fresh, 2000000);
+      SetModificationTime(fresh, row.seconds);
       ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     } else {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << row.contents;
-      SetModificationTime(path, 2000000 + static_cast<long>(reads));
+      SetModificationTime(path, row.seconds);
     }
     EXPECT_EQ(ReadProfileString(path, "L", "K", "", 256), row.expected);
     EXPECT_EQ(ReadProfileString(path, "L", "K", "", 256), row.expected);
